When an enable expression contains a number in an unsupported notation, the error names the offending character but not the reason. Fractions such as 1.5, prefixed literals such as 0x1F, 0b101 or 0o17, and digit separators as in 1_000 should each get a short hint about what is accepted. A decimal point directly after digits should be reported as following the number, even when those digits are too large.

After reading a run of digits, the lexer checks whether an identifier character follows directly and, if so, refuses it at that character's column with "unexpected ... after the number". That wording suits "12px", where the letter is simply a mistake. It helps much less with "0x1F", which gives "unexpected 'x' after the number" at column 2. The author wrote a perfectly good number in a notation the language lacks, and the message never says so. "1_000" has the same problem with its underscore.

A decimal point does not even reach that message, because the condition only tests IsIdentifierStart. For "1.5" the digit 1 passes as a complete integer, and the point is probably refused on the next turn of the loop with a bare "unexpected '.'", with nothing linking it to the number. I want the point to go through the same check as a letter. The column stays at 2, since end + 1 is the point's own position, and the message becomes "unexpected '.' after the number (only whole numbers are supported)".

The hint belongs in the digit branch because only there is it certain that the preceding digits form a number. Testing for '.' where unmatched characters are reported, and looking back at the previous character, would misjudge "a1.x", where the digit belongs to an identifier. A small helper, NumberHint, takes the digits and the remaining text and returns either a parenthesised hint or an empty string. The existing wording stays in front of the hint, so "0x1F" gives "unexpected 'x' after the number (only decimal integers are supported)". "12px" keeps exactly the message it has today.

The hints should not guess too freely. The separator hint requires a digit after the underscore, so "1_000" gets it while "12_px" does not. The prefix hint requires the digits to be exactly "0", so "10x" keeps the plain message. There is one change of precedence: this check runs before the tooLarge check, so an oversized literal followed by a point now reports the point instead of its size. That matches what already happens with a letter, and the comment above the check needs to mention both. The helper reads the first character of the remaining text, which is safe because the condition has already established that end is inside the text.

Tests should pin the column and the full hint for "1.5", "0x1F", "0b101", "0o17" and "1_000", the unchanged message for "12px" and "12_px", and the point winning over the size for "99999999999999999999.5". The parser calls Tokenize and receives the error as an optional string, so its interface is unaffected. I still have to check whether any existing test compares one of these messages in full, because the longer text would matter there.

@@ -48,6 +48,25 @@
     // Sixteen bytes hold the longest result, "byte 0xFF", together with its terminator.
     std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(byte));
     return buffer;
+}
+
+// Explains the refusal of the character that starts rest, which directly follows the digits of an
+// integer. Empty unless the two together look like a number in a notation the lexer does not read.
+// The caller makes sure that rest is not empty.
+std::string NumberHint(std::string_view digits, std::string_view rest) {
+    const char next = rest.front();
+    if (next == '.') {
+        return " (only whole numbers are supported)";
+    }
+    // A separator has a digit on both sides, so "1_000" gets the hint and "12_px" does not.
+    if (next == '_' && rest.size() > 1 && IsDigit(rest[1])) {
+        return " (write the digits without separators)";
+    }
+    // The prefixes of hexadecimal, binary and octal literals: 0x, 0b and 0o.
+    if (digits == "0" && std::string_view("xXbBoO").find(next) != std::string_view::npos) {
+        return " (only decimal integers are supported)";
+    }
+    return "";
 }
 
 // A spelling is matched as a prefix at the current position. The first entry that matches wins,
@@ -114,12 +133,13 @@
                 if (!tooLarge) value = value * 10 + digit;
                 ++end;
             }
-            // A letter straight after digits is refused at the letter's own column; "12px" reports
-            // 'p' at column 3. This check comes before the overflow check, so an oversized literal
-            // followed by a letter reports the letter.
-            if (end < text.size() && IsIdentifierStart(text[end])) {
+            // A letter or decimal point straight after digits is refused at its own column; "12px"
+            // reports 'p' at column 3. This check comes before the overflow check, so an oversized
+            // literal followed by a letter or point reports that character.
+            if (end < text.size() && (IsIdentifierStart(text[end]) || text[end] == '.')) {
+                const std::string hint = NumberHint(text.substr(i, end - i), text.substr(end));
                 result.error = ErrorAt(end + 1, "unexpected " + ShowCharacter(text[end]) +
-                                                    " after the number");
+                                                    " after the number" + hint);
                 return result;
             }
             if (tooLarge) {
